The cut-document test compares only the notices on page 1. A reader that shows the right notice and loses the rest of the document still passes, and so does a whole file whose page 1 holds unrelated text. For each format in the table, cut and whole, the test should also require some of the document's own words on page 1 after any notices, because a cut should leave the remaining content readable.

Each row of the table names the notices expected on a cut file and the notices expected on a whole one, and nothing about the content. The loop checks that the squeezed page text starts with the joined notices, then that the limit text does not occur again in the remainder. The comment there says that the text after the notices is the document's own, but no expectation supports that. The remainder may be empty or wrong and both page checks still pass.

Take the cut PPTX row, and suppose the producer returns exactly the limit notice and loses the slide title. The prefix check holds, `mid(notices.size())` is an empty string, and an empty string does not contain the limit text, so neither page check fails. If the test also looks for "Slidetitle" in that empty remainder, it fails and prints the page text. The whole EPUB row is weaker still: its `whole` list is empty, so the prefix is empty, and a page reading "foo" passes both checks. Looking for "Keptchapter." rejects "foo" and accepts the intended page.

I give `Case` one more field, `body`, with words that the row's builder puts into the file, and I use it for both the cut and the whole run. One field is enough because a cut is meant to let the rest of the document show, so the same words belong on page 1 in both runs. A separate test for content would have to build and render every file again, and the large ones are not cheap to make. Keeping the words next to the notices also means that a new format cannot be described completely without saying what should survive.

The search has to run on the text after the notices and not on the whole page. Otherwise a short sample such as the RTF cells' "cc" could be satisfied by letters inside a notice. I store the remainder in `own` and use it for the existing limit check too, which keeps that check's meaning. The words go through `squeezed`, since the page text has no white space and "Kept chapter." would never match as written. I use `contains` and not `startsWith`, because the purpose is that the content survives, and where exactly it begins after the notices is a layout matter that this test need not fix.

The samples are deliberately short, so that they do not depend on how many table cells or paragraphs fit on the page. For the cut EPUB I rely on the first chapter following the notices on the same page, which is probably so because a break is only useful between chapters, but it is the one row to confirm when the test runs. The failure message repeats the row's name, cut or whole, and the first 300 characters of the page, as the prefix check does. The comment at the top of the file describes the table as one of expected notices, so it has to mention the document's words as well.

@@ -1,10 +1,10 @@
 /*
  * Runs one file per format through its page producer twice, once cut and once whole, and compares
- * page 1 and the dump's warnings with a table of expected notices. The builders make the files in
- * memory; their `cut` argument pushes one part past a limit of its reader. producePage1 picks the
- * producer, catches the first page's text from the callbacks and then reads the collected
- * warnings. Expected and actual text are both stripped of white space, because a notice may wrap
- * anywhere on the page.
+ * page 1 and the dump's warnings with a table of expected notices and of words from the document's
+ * own text. The builders make the files in memory; their `cut` argument pushes one part past a
+ * limit of its reader. producePage1 picks the producer, catches the first page's text from the
+ * callbacks and then reads the collected warnings. Expected and actual text are both stripped of
+ * white space, because a notice may wrap anywhere on the page.
  */
 #include "core/convert_error.h"
 #include "core/reader_warnings.h"
@@ -208,17 +208,20 @@
         std::function<QByteArray(bool)> make;
         QStringList notices; // in their order on page 1 when cut
         QStringList whole;   // what page 1 begins with when whole
+        QString body;        // the document's own words on page 1, cut or whole
     };
     // The plain-text notice of Word 6 belongs to the format and not to a cut, so it is also
     // expected on the whole file, and on the cut one it comes before the limit notice.
+    // The body words come from the builders above; they stay short so that they do not depend on
+    // how much of the document fits on the page.
     const std::vector<Case> cases {
         {"RTF table cells", "cells.rtf", DocumentFormat::Rtf,
-         [](bool cut) { return rtfTable(cut ? int(import_limits::kMaxRtfCells) + 100 : 300); }, {limit}, {}},
-        {"EPUB chapter", "book.epub", DocumentFormat::Epub, epubBook, {chapter, limit}, {}},
+         [](bool cut) { return rtfTable(cut ? int(import_limits::kMaxRtfCells) + 100 : 300); }, {limit}, {}, "c c"},
+        {"EPUB chapter", "book.epub", DocumentFormat::Epub, epubBook, {chapter, limit}, {}, "Kept chapter."},
         {"Word 6 text bound", "old.doc", DocumentFormat::Doc,
-         [](bool cut) { return word_fixture::word6File(word6Text(cut), false); }, {word6, limit}, {word6}},
-        {"DOCX picture", "picture.docx", DocumentFormat::Docx, docxWithPicture, {limit}, {}},
-        {"PPTX part", "deck.pptx", DocumentFormat::Pptx, deck, {limit}, {}},
+         [](bool cut) { return word_fixture::word6File(word6Text(cut), false); }, {word6, limit}, {word6}, "word word"},
+        {"DOCX picture", "picture.docx", DocumentFormat::Docx, docxWithPicture, {limit}, {}, "Body text."},
+        {"PPTX part", "deck.pptx", DocumentFormat::Pptx, deck, {limit}, {}, "Slide title"},
     };
     for (const Case& c : cases) {
         for (const bool cut : {true, false}) {
@@ -232,7 +235,12 @@
             EXPECT_TRUE(page.text.startsWith(notices))
                 << c.name << (cut ? " cut" : " whole") << ": " << page.text.left(300).toStdString();
             // The text after the notices is the document's own.
-            EXPECT_FALSE(page.text.mid(notices.size()).contains(squeezed(limit))) << c.name;
+            const QString own = page.text.mid(notices.size());
+            EXPECT_FALSE(own.contains(squeezed(limit))) << c.name;
+            // A cut leaves the rest of the document readable. Only the text after the notices is
+            // searched, so that a notice's own letters cannot stand in for the body.
+            EXPECT_TRUE(own.contains(squeezed(c.body)))
+                << c.name << (cut ? " cut" : " whole") << " lost its body: " << page.text.left(300).toStdString();
             // A whole Word 6 file shows its format notice on the page and still has to leave the
             // dump empty.
             if (cut)
